In the statement editor, the widgets that follow their parent on all four sides have their geometry written twice. The position and size are given first, and the edge distances that follow from them are then typed in again by hand. Anyone who resizes the assumption list, the mode tree, the preview text, the outer split form or a titled group's inner form must redo that subtraction, or the two statements disagree. Let the position and size of these widgets be the single source of their distances. The layout, both at the design size and after a resize, must stay exactly as it is.

Five pieces of this dialog follow their parent on all four sides through separate anchor calls: the form set up by inside_title_form, statement_editor_assumption_list, statement_editor_mode_tree, statement_editor_preview and maisfor_001. Each one calls place with a position and a size, and then calls anchor four times. At least one of those four calls carries a literal distance that is already determined by the place call and the parent's size. The comments say as much: "The offsets match the size" is a promise that a person has to keep by hand.

The weakness shows as soon as somebody adjusts the design. anchor with a distance keeps the object at that many pixels from the given side, whatever place said. If the size changes and the literal does not, the code holds two different answers for the same edge. Nothing fails at compile time, and the result is a widget that does not have the size its place call claims.

Take statement_editor_assumption_list inside the inner form of 330 by 217. It is placed at 0, 0 with size 230 by 137, so 80 pixels remain below it and 100 to its right, and those are the literals passed today. Suppose a maintainer makes the list 150 high. The true remainder becomes 217 − 150 = 67, but the present lines still ask for 80 at the bottom, which contradicts the new height. With the distances derived from the placement, the same one-number change gives 67 without further work.

The builder header already offers what is needed. anchor_all anchors all four sides at their design-time distances, and anchor without a distance is documented as using the places given to place() and set_width(). The one condition is that both the parent and the object are placed before anchoring. I therefore keep each place call where it is and follow it with a single anchor_all. I considered only dropping the literals and keeping four anchor calls per widget. That would also remove the duplicated numbers, but it leaves four lines that say nothing more than "all sides".

I have to be sure that the derived distances equal the literals, because the layout must not move. For inside_title_form the groups are 356 wide, and 356 − 16 − 330 leaves 10 on the right. In height, 247 − 20 − 217 is 10 for Assumptions and 227 − 20 − 197 is 10 for Conclusion. The left and top distances are the 16 and 20 of the place call itself. All four match the present values for both callers.

The other four widgets work out the same way. The mode tree is 220 by 157 in a 330 by 197 form, which gives 110 on the right and 40 at the bottom. The preview starts at y 50 and is 430 high in a pane of 480, so it keeps 50 above and 0 below; its left and right sides already use the design distance. maisfor_001 is 480 high in a dialog of 520, which gives the 40 at the bottom, and its other three sides are already anchored without a literal.

Resizing therefore gives the same results as before. If the inner form of Assumptions grows from 217 to 277 in height, the list keeps 80 below it and becomes 197 high, both with the present literal and with the derived distance. The anchors are probably applied in a different order inside anchor_all than in these calls, but the final distances do not depend on the order, and no procedure is bound to them here.

The dependence on order between parent and child becomes more important for inside_title_form. Today its literals do not need the group to be placed first, whereas the derived right and bottom distances do. The header states this rule for the builder in general, and I repeat it in the comment above the function, since a future caller would otherwise have no hint. The comments on the list, the tree, the preview and maisfor_001 also change, so that they explain which distances result from the size instead of asserting that two sets of numbers agree.

I do not expect a visible gain in speed. The window is built once at start-up, and anchor_all probably sets the same anchor properties as four separate calls. The benefit is that a design change needs one number instead of two or three. I leave the widgets that are anchored on only some sides alone, because anchor_all would pin sides that they deliberately leave free.

A test should build the main window and read WSNanchorLeft, WSNanchorRight, WSNanchorTop and WSNanchorBottom on these widgets, with their flags. For the assumption list I would expect 0, 100, 0 and 80, and for each inner form 16, 10, 20 and 10. A second check could enlarge the dialog and confirm that the 40-pixel strip below maisfor_001 remains. I still have to check that anchor_all stores the distances under those property names, as the explicit calls probably do.

@@ -31,16 +31,14 @@
 
 namespace {
 
-// The inner form of a titled group: kept 20 from the top, 10 from the bottom, 16 from the left
-// and 10 from the right.
+// The inner form of a titled group, kept 16 from the group's left and 20 from its top. The group
+// must already be placed: the distances kept from its right and bottom edges follow from its size
+// and from `width` and `height`.
 void inside_title_form(WSCform* form, long width, long height) {
-    // The inner sizes the callers pass follow from the 356-wide groups: 356 − 16 − 10 = 330 wide.
-    // In height, 247 − 20 − 10 = 217 for Assumptions and 227 − 20 − 10 = 197 for Conclusion.
+    // The sizes the callers pass leave 10 on the right, 356 − 16 − 330, and 10 at the bottom:
+    // 247 − 20 − 217 for Assumptions and 227 − 20 − 197 for Conclusion.
     place(form, 16, 20, width, height);
-    anchor(form, edge::top, 20);
-    anchor(form, edge::bottom, 10);
-    anchor(form, edge::left, 16);
-    anchor(form, edge::right, 10);
+    anchor_all(form);
     no_border(form);
 }
 
@@ -55,13 +53,11 @@
     inside_title_form(maiform_021, 330, 217);
 
     create(statement_editor_assumption_list, maiform_021, "statement_editor_assumption_list");
-    // The offsets match the size: 217 − 137 = 80 stays below for the input row and the preview,
-    // and 330 − 230 = 100 stays to the right for Delete at x 230.
+    // The size alone sets the distances the list keeps from the inner form's edges:
+    // 217 − 137 = 80 below for the input row and the preview, and 330 − 230 = 100 to the right
+    // for Delete at x 230.
     place(statement_editor_assumption_list, 0, 0, 230, 137);
-    anchor(statement_editor_assumption_list, edge::top);
-    anchor(statement_editor_assumption_list, edge::left);
-    anchor(statement_editor_assumption_list, edge::bottom, 80);
-    anchor(statement_editor_assumption_list, edge::right, 100);
+    anchor_all(statement_editor_assumption_list);
     bind(statement_editor_assumption_list, "statement_editor_assumption_list_selected",
          WSEV_ITEM_SELECTED);
 
@@ -111,13 +107,11 @@
     inside_title_form(maiform_022, 330, 197);
 
     create(statement_editor_mode_tree, maiform_022, "statement_editor_mode_tree");
-    // The offsets match the size: 197 − 157 = 40 stays below for the preview, and 330 − 220 = 110
-    // stays to the right for the conclusion input at x 230.
+    // The size alone sets the distances the tree keeps from the inner form's edges:
+    // 197 − 157 = 40 below for the preview, and 330 − 220 = 110 to the right for the conclusion
+    // input at x 230.
     place(statement_editor_mode_tree, 0, 0, 220, 157);
-    anchor(statement_editor_mode_tree, edge::top);
-    anchor(statement_editor_mode_tree, edge::left);
-    anchor(statement_editor_mode_tree, edge::bottom, 40);
-    anchor(statement_editor_mode_tree, edge::right, 110);
+    anchor_all(statement_editor_mode_tree);
     statement_editor_mode_tree->setPropertyV(WSNiconVisible, false);
     bind(statement_editor_mode_tree, "statement_editor_mode_tree_initialize", WSEV_INITIALIZE);
     bind(statement_editor_mode_tree, "statement_editor_mode_tree_selected", WSEV_ITEM_SELECTED);
@@ -144,13 +138,11 @@
     no_border(maiform_003);
 
     create(statement_editor_preview, maiform_003, "statement_editor_preview");
-    // Starts at y 50, below the label and option at y 10; 50 + 430 = 480 fills the pane.
+    // Starts at y 50, below the label and option at y 10; 50 + 430 = 480 fills the pane, so the
+    // preview keeps 50 above it and nothing on its other three sides.
     // Display-only, so the user cannot type into it.
     place(statement_editor_preview, 0, 50, 276, 430);
-    anchor(statement_editor_preview, edge::top, 50);
-    anchor(statement_editor_preview, edge::bottom);
-    anchor(statement_editor_preview, edge::left);
-    anchor(statement_editor_preview, edge::right);
+    anchor_all(statement_editor_preview);
     statement_editor_preview->setPropertyV(WSNdisplayOnly, true);
 
     set_text(create(maivlab_015, maiform_003, "maivlab_015"), "Temperture");
@@ -179,13 +171,10 @@
     bind(statement_editor, "statement_editor_vidible", WSEV_VISIBLE_CH);
 
     create(maisfor_001, statement_editor, "maisfor_001");
-    // The dialog's 520 height leaves 520 − 480 = 40 under maisfor_001, which keeps that 40 from
-    // the bottom edge.
+    // Fills the dialog's 640 width. Its 520 height leaves 520 − 480 = 40 under maisfor_001, which
+    // keeps that 40 from the bottom edge when the dialog is resized.
     place(maisfor_001, 0, 0, 640, 480);
-    anchor(maisfor_001, edge::top);
-    anchor(maisfor_001, edge::left);
-    anchor(maisfor_001, edge::right);
-    anchor(maisfor_001, edge::bottom, 40);
+    anchor_all(maisfor_001);
     no_border(maisfor_001);
     // 360 lies midway between the left pane's right edge at 356 and the right pane's left edge at
     // 364, the 8-wide bar between them.
